The fair-read end-to-end test can pass without having tested fairness. If the quiet connection refuses every ping, no echo is counted as late and the check on late echoes succeeds. The last pings of the run are never checked for an answer. The flood is judged only by a total, which the first moments of the run can satisfy. Make the test fail when a ping sent after the connecting phase is refused or stays unanswered, and when the origin's bytes stop arriving between ticks. The existing checks keep their present strictness, so that a green result really means both connections were served.

The test is about two things happening at once: one connection floods the loop while the timer and a quiet second connection still get their turn. The timer side is solid, because the bound on worst_gap_ms fails when the loop is held for longer than it allows. The quiet side is weaker. The tick callback adds to asked only when quiet.Send returns kConnOk, and late_echoes can grow only once asked has reached 8. A Send that is refused therefore leaves no trace in any counter.

Suppose the quiet connection never becomes Connected and no error is reported. Send then returns kConnNotConnected, which is 17, on each tick from the third to the twentieth. Under the present lines asked stays 0, the condition asked >= 8 is false each time, and late_echoes ends at 0, so EXPECT_EQ(late_echoes, 0) passes. With the new check the expected amount is (20 - 2) * 4 = 72 bytes, asked is 0, and the test fails with a message saying that a ping was refused.

There is a smaller hole at the end of the run. A tick looks at the pings sent up to two ticks earlier, so the pings of the last two ticks are never examined. At tick 20, asked is 68 before the new ping goes out. If echoed is 64, the comparison is 64 < 64, which is false, and nothing is counted. The ping of tick 20 then raises asked to 72 and the loop ends. Eight bytes can stay unanswered without any check noticing.

The flood has the same kind of weakness. EXPECT_GT(origin_bytes, 1u << 20) asks for a little over 1 MiB in total, which a fast origin can deliver well before the first ping. If the fast connection yielded once and was then never read again, the rest of the run would be an idle loop, in which punctual timers and prompt echoes prove nothing. I want to know that the origin's bytes keep coming, so each tick after the connecting phase compares origin_bytes with its value at the previous such tick and counts a dry tick when it has not moved. If reading stops right after tick 5, ticks 6 to 20 give 15 dry ticks, whereas today the total alone would pass.

For refused pings I considered a separate counter of failed sends. Comparing asked with the number of ticks is simpler, and it also covers a callback that returns early for some other reason. I compute the expectation from ticks rather than kTicks, so it stays right even if one call to event_base_loop were to run the callback more than once past the limit. The number of connecting ticks and the ping size get names, because the callback and the final check have to agree on them.

For the last echoes, the order of shutdown matters. The peers' scripts watch stop, so setting it first could end the echo peer before it answers. I therefore stop the timer first, which fixes asked, then run the loop until echoed reaches asked, and only then set stop. TestLoop::RunUntil does this and reports a timeout through its result. The origin normally keeps sending during that wait, since 20 ticks of 100 ms take about two seconds and kFloodMs is 8000, so the last answers also have to get past the flood.

The wait needs a limit, and the bound on worst_gap_ms already expresses what counts as a pause here: twice kIntervalMs times kSlowBuildScale, which is 200 ms in an ordinary build and 800 ms in a sanitizer build. Sharing this value keeps the two limits from drifting apart and leaves the gap check exactly as strict as it is.

The new checks should hold with the connection code as it stands. A loopback connect should finish well within the two connecting ticks, and the reader spends 500 microseconds on each delivery, so a 100 ms interval without origin bytes would mean that reading has stopped. The total, the per-turn read limit, the error count and the late-echo condition keep their present meaning. Nothing outside this test changes.

@@ -46,6 +46,10 @@
 TEST(HttpFairReadE2E, FastOriginLeavesTimersAndAnotherConnectionTheirTurn) {
   constexpr int kIntervalMs = 100;
   constexpr int kTicks = 20;
+  constexpr int kConnectTicks = 2;  // the first ticks send no ping
+  constexpr size_t kPingBytes = 4;
+  // The longest pause the timer or an awaited echo may see.
+  constexpr int kMaxGapMs = 2 * kIntervalMs * zq_test::kSlowBuildScale;
   constexpr int kFloodMs = 8000;  // the origin stops by itself
   std::atomic<bool> stop{false};
   ScriptedPeer origin([&](int fd) {
@@ -103,16 +107,21 @@
   int ticks = 0;
   size_t asked = 0;
   int late_echoes = 0;
+  uint64_t origin_bytes_at_tick = 0;
+  int dry_ticks = 0;  // ticks that found no new bytes from the origin
   int64_t worst_gap_ms = 0;
   Clock::time_point last = Clock::now();
   EventTimer tick;
   tick.Init(loop.base(), [&] {
     worst_gap_ms = std::max(worst_gap_ms, MsSince(last));
     last = Clock::now();
-    if (++ticks <= 2) return;  // connecting
+    if (++ticks <= kConnectTicks) return;  // connecting
+    // Without the flood nothing competes with the timer and the echo.
+    if (origin_bytes == origin_bytes_at_tick) ++dry_ticks;
+    origin_bytes_at_tick = origin_bytes;
     // The echo asked two ticks ago has come by now.
-    if (asked >= 8 && echoed < asked - 4) ++late_echoes;
-    if (quiet.Send("ping", 4) == kConnOk) asked += 4;
+    if (asked >= 2 * kPingBytes && echoed < asked - kPingBytes) ++late_echoes;
+    if (quiet.Send("ping", kPingBytes) == kConnOk) asked += kPingBytes;
   });
   tick.Start(kIntervalMs, kIntervalMs);
   int most_reads_in_a_turn = 0;
@@ -122,8 +131,13 @@
     event_base_loop(loop.base(), EVLOOP_ONCE);
     most_reads_in_a_turn = std::max(most_reads_in_a_turn, reads_this_turn);
   }
+  tick.Stop();
+  // No tick is left to look for the echoes of the last two pings. The peers
+  // are told to stop only afterwards: the echo still has to answer, and the
+  // origin goes on sending meanwhile.
+  const bool last_echo_came =
+      loop.RunUntil([&] { return echoed >= asked; }, kMaxGapMs);
   stop = true;
-  tick.Stop();
   ASSERT_GE(ticks, kTicks) << "the loop came back only when the origin stopped";
   EXPECT_EQ(errors, 0);
   EXPECT_GT(origin_bytes, 1u << 20);
@@ -131,8 +145,14 @@
             static_cast<int>(kReadBytesPerTurn / HttpConnection::kDefaultRecvBufferBytes));
   // A sanitizer build's turns are slower; a reader that never yields still
   // holds the loop for the whole flood, far beyond the bound.
-  EXPECT_LE(worst_gap_ms, 2 * kIntervalMs * zq_test::kSlowBuildScale);
+  EXPECT_LE(worst_gap_ms, kMaxGapMs);
+  EXPECT_EQ(dry_ticks, 0) << "the origin's bytes stopped coming during the run";
+  // A refused ping is never late, so the late echoes alone would not show a
+  // quiet connection that was not served at all.
+  EXPECT_EQ(asked, static_cast<size_t>(ticks - kConnectTicks) * kPingBytes)
+      << "the quiet connection refused a ping";
   EXPECT_EQ(late_echoes, 0);
+  EXPECT_TRUE(last_echo_came) << echoed << " of " << asked << " bytes echoed";
 }
 
 }  // namespace
